The checksum button cases compare the panel text after the calculator closes, but then accept any frame with at least one byte in it. A frame that loses the check code or carries wrong values still passes, and the button is tried in HEX mode only. The case that builds a frame while the calculator is open compares just the byte count for that frame.

Please make these cases pin the exact bytes that go out. Also cover the button in ASCII mode, a second visit to the calculator, and a mode change after the code is appended. The appended code matters only if it is really sent.

The checksum button exists so that a frame leaves the panel with its check code. The present cases follow that code only as far as the text. Once the calculator has closed, the test compares the panel text with `result`, then calls `BuildFrame` and requires no more than `count > 0`. The comment there claims that what the text now says is what goes out in HEX mode, but a positive count does not show that.

One row makes the gap concrete. With " 01 03 00 00 00 01 " the panel text becomes "01 03 00 00 00 01 0x84 0x0A ", which stands for eight values. If `BuildFrame` skipped the two tokens that carry a 0x prefix, it would answer 6 and the present check would pass. It would pass just as well for a count of 1, or for eight bytes in the wrong order. With an expected frame in the row, the same input must give exactly 01 03 00 00 00 01 84 0A.

The second gap is the mode. The test body creates the panel and types the text without choosing a mode, and `StringPanel` declares `hexMode` with 1, which is HEX. The button is therefore never pressed in ASCII mode here. Yet the panel is described as appending a CRC16 or LRC to the text without tying that to a mode, so a user in ASCII mode can press it too.

In ASCII mode the outcome is easy to get wrong in one's head, which is a good reason to pin it. The text after the calculator is the same as in HEX mode, but each character goes out as its own byte. For the CRC row that is 28 bytes: 17 for the six spaced values, one for the separating space and ten for "0x84 0x0A ". The frame starts with 0x30 0x31 0x20 instead of 0x01 0x03.

I put both facts into the existing data table as a `hex` column and a `sent` column. The alternative is a separate test function for ASCII mode, but that would repeat the whole sequence of opening the calculator, computing and leaving. The sequence does not depend on the mode, so the table is the right place. The four rows I already have keep their inputs and their expected texts, and each gains the frame that its text stands for.

The row without a compute deserves its own ASCII twin. Its text ends as "01 03 ", with one space after the last value. In HEX mode that space adds nothing and the frame is 01 03. In ASCII mode the space is a character like any other, so the frame is 30 31 20 30 33 20, six bytes. A user who opens the calculator and leaves it again therefore sends one more byte than the trimmed text has, and the row records that.

The expected bytes in HEX mode are written out by hand as literals. I do not want to derive them from `result` with a small parser in the test, because such a parser could share a mistake with the code under test. For ASCII mode the expected bytes of the long row come from the characters of the string itself, through a helper named `OwnBytes`. These strings hold plain digits, letters and spaces, so no code page conversion is involved.

Reading a frame back takes a buffer, a call and a slice, and several tests need it. I give that job to one helper, `FrameOf`, which answers a `Bytes` value sized to the count. It returns the bytes rather than comparing them inside, because a `QCOMPARE` in a helper only returns from the helper and reports the helper's line. With a returned value the failure points at the test that expected something else. The helper sizes its buffer from `StringPanel::sendCapacity` instead of repeating the number 500.

`FrameOf` answers an empty vector both when there is nothing to send and when the text is refused, so it cannot tell the two apart. That is acceptable here because every frame expected through it holds at least two bytes. A refusal or an empty answer therefore fails the comparison, and the old demand for a positive count is contained in the new one. I also compare `panel.hexMode` with the row's mode after the frame is built, so a checksum run that flipped the mode is caught.

The test that builds while the calculator is open has a quieter version of the same weakness. It stores the count of the frame built during the modal run and compares it with 6, but the contents are overwritten by the later call on the same `buffer` and are never looked at. I keep the frame itself in `sent` and compare it with 01 03 00 00 00 01. The frame after the calculator closes is still compared with its eight values, so the count of 8 remains covered.

A second visit to the calculator is the edge case that the single-run table cannot express. Leaving without a compute puts one space behind the text. If that space were handed over untrimmed next time, the text would gain another one per visit. The new test leaves "01 03 00 00 00 01" once without a compute and gets "01 03 00 00 00 01 ". It then opens the calculator again, checks that the input has no trailing space, computes, and expects exactly one space before 0x84.

I deliberately do not reopen the calculator on a text that already holds 0x84 0x0A. What the calculator makes of prefixed input is its own matter, and I would first have to check how its input field treats letters. The second visit uses digits and spaces only, which the existing rows already pass through it.

The last case changes the mode after the code is in the text. In HEX mode the text gives eight bytes, after a click on ASCII it gives the 28 characters, and after a click back on HEX it gives the same eight bytes again. The text itself must be unchanged at the end. This matters because a user may append the code first and pick the mode afterwards, and the choice should decide the bytes without disturbing the text.

I leave the LRC method out. Its expected text would depend on how the calculator formats a one-byte code, and that needs checking in the calculator's own tests first. None of this touches the panel or the calculator. The expectations rest on the texts that the rows already demand and on the panel's documented modes, and both new tests also require that no message box appears.

@@ -46,6 +46,20 @@
     QString text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The characters of a plain ASCII text as the bytes that ASCII mode sends for them.
+Bytes OwnBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Builds the panel's frame and answers just the bytes it holds. Nothing to send and a refused text
+// both give an empty vector, so this serves the tests that expect a frame.
+Bytes FrameOf(StringPanel& panel) {
+    Bytes buffer(StringPanel::sendCapacity, kUntouched);
+    const int32_t count = panel.BuildFrame(buffer.data());
+    buffer.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    return buffer;
 }
 
 // Clicks the checksum button and, once the calculator is up, lets `act` play
@@ -80,6 +94,8 @@
     void asciiTextBeyondTheBufferIsRefusedWithAMessage();
     void checksumAppendsTheCalculatorsCode_data();
     void checksumAppendsTheCalculatorsCode();
+    void secondVisitToTheCalculatorKeepsOneSpace();
+    void modeChangedAfterTheChecksumDecidesTheBytes();
     void buildsWhileTheCalculatorIsOpen();
     void returnAndEscapeKeepThePanel();
     void picture();
@@ -168,24 +184,41 @@
 // `result` is the panel text after the calculator closes. With a compute it is the trimmed input,
 // a space and the check code, for example "01 03 00 00 00 01" plus "0x84 0x0A ". Without a compute
 // it is the trimmed input and one space, so "\t01 03\t" becomes "01 03 ".
+// `sent` is the frame built from that text: its values in HEX mode, its characters, spaces and 0x
+// prefixes included, in ASCII mode.
 void StringPanelTest::checksumAppendsTheCalculatorsCode_data() {
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typedInCalculator");  // replaces the input when not null
     QTest::addColumn<bool>("compute");
     QTest::addColumn<bool>("exitButton");  // else the close box
     QTest::addColumn<QString>("result");
+    QTest::addColumn<Bytes>("sent");
 
     QTest::newRow("Crc16TrimmedAndAppended")
-        << " 01 03 00 00 00 01 " << QString() << true << true << "01 03 00 00 00 01 0x84 0x0A ";
+        << true << " 01 03 00 00 00 01 " << QString() << true << true
+        << "01 03 00 00 00 01 0x84 0x0A "
+        << Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     QTest::newRow("CloseBoxAfterComputeStillAppends")
-        << "01 03 00 00 00 01" << QString() << true << false << "01 03 00 00 00 01 0x84 0x0A ";
+        << true << "01 03 00 00 00 01" << QString() << true << false
+        << "01 03 00 00 00 01 0x84 0x0A "
+        << Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     QTest::newRow("NoComputeAppendsOneSpace")
-        << "\t01 03\t" << QString() << false << true << "01 03 ";
+        << true << "\t01 03\t" << QString() << false << true << "01 03 " << Bytes{0x01, 0x03};
     // Input changed inside the calculator replaces the panel text, and its own CRC, "0xC5 0xCD ",
     // is appended.
     QTest::newRow("InputEditedInCalculatorComesBack")
-        << "01" << QStringLiteral("01 03 00 00 00 0A") << true << true
-        << "01 03 00 00 00 0A 0xC5 0xCD ";
+        << true << "01" << QStringLiteral("01 03 00 00 00 0A") << true << true
+        << "01 03 00 00 00 0A 0xC5 0xCD "
+        << Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    // The button works on the text alike in ASCII mode, but the code goes out as it is written.
+    QTest::newRow("AsciiCodeSentAsCharacters")
+        << false << " 01 03 00 00 00 01 " << QString() << true << true
+        << "01 03 00 00 00 01 0x84 0x0A " << OwnBytes("01 03 00 00 00 01 0x84 0x0A ");
+    // The appended space is a character of the text, so ASCII mode sends it.
+    QTest::newRow("AsciiNoComputeSendsTheSpace")
+        << false << "\t01 03\t" << QString() << false << true << "01 03 "
+        << Bytes{0x30, 0x31, 0x20, 0x30, 0x33, 0x20};
 }
 
 void StringPanelTest::checksumAppendsTheCalculatorsCode() {
@@ -194,9 +227,12 @@
     QFETCH(bool, compute);
     QFETCH(bool, exitButton);
     QFETCH(QString, result);
-
-    RecordingMessageBoxSink boxes;
-    StringPanel panel;
+    QFETCH(bool, hex);
+    QFETCH(Bytes, sent);
+
+    RecordingMessageBoxSink boxes;
+    StringPanel panel;
+    ChooseMode(panel, hex);
     Type(panel, text);
     // Captures the calculator's input as it opens, to show that the panel hands over its text
     // trimmed of surrounding whitespace, tabs included.
@@ -217,10 +253,52 @@
     QCOMPARE(panel.ItemText(StringPanelIds::IDC_SEND_TEXT), result);
     QVERIFY(boxes.Boxes().empty());
 
-    // What the text now says is what goes out in HEX mode.
-    uint8_t buffer[500];
-    const int32_t count = panel.BuildFrame(buffer);
-    QVERIFY(count > 0);
+    // What the text now says is what goes out, in the mode chosen before the calculator opened.
+    QCOMPARE(FrameOf(panel), sent);
+    QCOMPARE(panel.hexMode, hex ? 1 : 0);
+}
+
+// The space left by a visit without a compute is trimmed away when the calculator opens again, so
+// the code of the second visit still stands one space behind the text.
+void StringPanelTest::secondVisitToTheCalculatorKeepsOneSpace() {
+    RecordingMessageBoxSink boxes;
+    StringPanel panel;
+    Type(panel, QStringLiteral("01 03 00 00 00 01"));
+    RunChecksum(panel, [](ChecksumDialog& calculator) { calculator.SendCommand(IDOK); });
+    QCOMPARE(panel.ItemText(StringPanelIds::IDC_SEND_TEXT), QStringLiteral("01 03 00 00 00 01 "));
+
+    QString inputSeen;
+    RunChecksum(panel, [&](ChecksumDialog& calculator) {
+        inputSeen = calculator.ItemText(ChecksumIds::IDC_INPUT);
+        calculator.SendCommand(ChecksumIds::IDC_COMPUTE);
+        calculator.SendCommand(IDOK);
+    });
+    QCOMPARE(inputSeen, QStringLiteral("01 03 00 00 00 01"));
+    QCOMPARE(panel.ItemText(StringPanelIds::IDC_SEND_TEXT),
+             QStringLiteral("01 03 00 00 00 01 0x84 0x0A "));
+    QCOMPARE(FrameOf(panel), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    QVERIFY(boxes.Boxes().empty());
+}
+
+// The mode may be chosen after the code is in the text: it decides the bytes and leaves the text
+// alone, there and back.
+void StringPanelTest::modeChangedAfterTheChecksumDecidesTheBytes() {
+    RecordingMessageBoxSink boxes;
+    StringPanel panel;
+    Type(panel, QStringLiteral("01 03 00 00 00 01"));
+    RunChecksum(panel, [](ChecksumDialog& calculator) {
+        calculator.SendCommand(ChecksumIds::IDC_COMPUTE);
+        calculator.SendCommand(IDOK);
+    });
+    const Bytes values{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    QCOMPARE(FrameOf(panel), values);
+    ChooseMode(panel, false);
+    QCOMPARE(FrameOf(panel), OwnBytes("01 03 00 00 00 01 0x84 0x0A "));
+    ChooseMode(panel, true);
+    QCOMPARE(FrameOf(panel), values);
+    QCOMPARE(panel.ItemText(StringPanelIds::IDC_SEND_TEXT),
+             QStringLiteral("01 03 00 00 00 01 0x84 0x0A "));
+    QVERIFY(boxes.Boxes().empty());
 }
 
 // BuildFrame is called from within the calculator's modal run and reads the text as it is on
@@ -230,21 +308,19 @@
     // the text on screen, and the checksum action still completes.
     StringPanel panel;
     Type(panel, QStringLiteral(" 01 03 00 00 00 01 "));
-    int32_t sent = 0;
-    uint8_t buffer[500];
+    Bytes sent;
     RunChecksum(panel, [&](ChecksumDialog& calculator) {
-        sent = panel.BuildFrame(buffer);
+        sent = FrameOf(panel);
         calculator.SendCommand(ChecksumIds::IDC_COMPUTE);
         // Sending IDOK ends the modal run like the OK button, so RunChecksum finds the calculator
         // hidden and does not reject it.
         calculator.SendCommand(IDOK);
     });
     // Six values: the leading and trailing spaces of the text add no bytes.
-    QCOMPARE(sent, 6);
+    QCOMPARE(sent, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
     QCOMPARE(panel.ItemText(StringPanelIds::IDC_SEND_TEXT),
              QStringLiteral("01 03 00 00 00 01 0x84 0x0A "));
-    QCOMPARE(panel.BuildFrame(buffer), 8);
-    QCOMPARE(Bytes(buffer, buffer + 8), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    QCOMPARE(FrameOf(panel), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
 }
 
 // The panel is a child of a QDialog host, so a Return or Escape that reached the host's default
